The black hole's burn sound follows the wrong hole. When one hole completes "finish", it stops `laserStar` by name, which can silence another hole that is still burning. When a hole is stopped partway, nothing stops the sound. A hole stopped by its own tenth erase also still starts "finish" afterwards.

The sound should stop when the last hole that has burned finishes, is stopped or is started afresh, and not while another such hole is still active. Stopping a hole that is not burning must leave the sound alone. A hole stopped during an erase should do nothing further in that burn.

The burn sound is started in `Burn`, which calls `PlaySound2D(GameAudio::laserStar)` each time, but it is stopped in one place only, the "finish" branch of `OnSpineAnimationComplete`. That branch calls `StopSingleSound2D` with the sound's name. The name is all the audio service gets, so it cannot tell which hole asked. The sound is therefore shared between holes, while the code treats it as belonging to the hole that happens to finish.

Two faults follow from that. The first appears with two holes on the map. Suppose hole A completes "finish" while hole B has done four burns. Under the present lines A stops `laserStar` outright, and B's sound can be cut although B is still burning. Whether the service stops one matching source or every one, nothing protects B's. B is heard again only at its next burn.

The second fault is the opposite one. `Stop` ends the timer and hands over to the base, and does nothing about the sound. A hole stopped after its third burn leaves the sound of that burn running, although the normal ending takes care to stop it. The base probably returns the object to the pool at that point, so nothing belonging to this use would stop the sound later.

There is a related ordering problem inside `Burn`. The erase is raised first and `_burns` is incremented afterwards. An erase can probably end the map, and the map-end listeners then call `Stop` on this same hole before `TriggerEvent` returns. If that happens on the tenth burn, `_burns` goes from 9 to 10 after the stop, the comparison with `kBurns` succeeds, and "finish" is set on a hole that has already been stopped. I want this settled together with the sound, because both depend on knowing whether the hole is still in its run of burns.

The piece of state I need is already there. If `_burns` is incremented at the start of `Burn` and reset whenever the run ends, a value above zero means that this hole has made its sound and has not ended yet. Zero means that it has no claim on the sound. The radius is not disturbed by the earlier increment, because the erase arguments use `_radius`, which is still recomputed from `_burns` after the raise. With a power of 50, the first burn still erases at 50 and leaves 55 for the second.

Across holes I need a count of those that have burned and not ended. A file-local integer, `soundingHoles`, is enough: a hole adds itself on its first burn and gives up its share once, when its run ends. Only the hole that brings the count to zero stops the sound. I considered a list of hole pointers, but `_burns` already says whether a given hole is counted, so a list would duplicate that. I also considered simply adding the audio call to `Stop`, but that would spread the first fault to another path. It would be worse there, because the map-end listeners stay registered while a copy waits in the pool, so an idle copy could silence a sound it never made.

The natural place to give up the share is `StopTimer`. It already runs when a hole is started, when "finish" completes, when `Attack` begins and when the hole is stopped, so the rule is written once and the audio call in the "finish" branch can go. The timer handle cannot serve as the test for a pending share, because the tenth burn drops the handle while the hole goes on to play "finish". So the handle and the count have to be checked separately: the timer is destroyed if there is one, and the share is released if `_burns` is above zero.

`Attack` needs care because of this. It currently sets `_burns` to 0 before it calls `StopTimer`. If that order stayed, a share still held would be forgotten without being released, and `soundingHoles` would never return to zero. I let `StopTimer` do the reset and drop the separate assignment. In the usual sequence the count is already zero when "start" completes, so the run begins exactly as it does now.

After the raise, `Burn` checks `_burns` again. Since it was incremented beforehand, zero at that point can only mean that the run was ended during the erase, and the method returns. On the tenth burn with a stop inside the erase, the value goes from 9 to 10, is reset to 0 by `StopTimer`, and "finish" is not set. Without a stop it is still 10 after the raise, and "finish" starts as before.

With the earlier example of two holes, A's completion now takes `soundingHoles` from 2 to 1 and leaves the audio alone, and B's own completion takes it from 1 to 0 and stops the sound. For the single hole stopped after three burns, the count goes from 1 to 0 and the sound stops with it. Stopping that hole a second time finds `_burns` at 0 and does nothing to the audio.

A hole can also be destroyed in the middle of its run. If it kept its share, `soundingHoles` would stay above zero for the rest of the session and no later hole could stop the sound. So `onDestroy` gives the share back as well. It only adjusts the count and does not call the audio service, because destruction may happen while the program is shutting down and the service may be going away too. The sound is then left as it is today in that case.

A test should run two holes with offset starts, complete "finish" on the first, and check that the second's sound is still playing, then complete the second and check that it stops. Another should stop a hole after a few burns and expect silence, and stop an idle copy while a different hole burns and expect no change. A third should stop the hole from an erase listener during the tenth burn and check that "finish" is not set. A last one should destroy a hole in mid-run and check that the next hole's "finish" still silences the sound.

@@ -19,6 +19,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Holes that have burned in their current use and have not ended yet, including those playing
+// "finish". A hole is counted from its first burn on, that is while its _burns is above zero.
+int soundingHoles = 0;
+
+// Gives up one hole's share of the burn sound. The audio service stops a sound by its name alone,
+// which can cut it for other holes too, so only the last sounding hole stops it.
+void ReleaseBurnSound() {
+  --soundingHoles;
+  if (soundingHoles > 0) return;
+  if (auto* audio = PelkFramework::AudioCtrl::Instance())
+    audio->StopSingleSound2D(std::string(GameAudio::laserStar));
+}
+
+}  // namespace
+
 void HoleSkillModel::awake() {
   BaseSkillModel::awake();
   if (engine::Transform* node = transform().find("skeleton"))
@@ -33,6 +50,10 @@
 
 void HoleSkillModel::onDestroy() {
   BaseSkillModel::onDestroy();
+  // A hole destroyed during its run gives its share back, or the count would never reach zero
+  // again. The sound is not touched, since the audio service may be going away as well.
+  if (_burns > 0) --soundingHoles;
+  _burns = 0;
   if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
     if (_completeListener >= 0) skeleton->state().remove(_completeListener);
 }
@@ -64,9 +85,8 @@
   if (entry.animationName() == "start") {
     Attack();
   } else if (entry.animationName() == "finish") {
+    // The timer has already run out; this gives up the hole's share of the burn sound.
     StopTimer();
-    if (auto* audio = PelkFramework::AudioCtrl::Instance())
-      audio->StopSingleSound2D(std::string(GameAudio::laserStar));
     ReturnPool();
   }
 }
@@ -74,15 +94,20 @@
 void HoleSkillModel::Attack() {
   if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
     skeleton->state().setAnimation(0, "attack", true);
-  _burns = 0;
+  // Also sets _burns back to zero. It is not cleared here by hand, as a share of the burn sound
+  // still held would then be lost without being released.
+  StopTimer();
   _radius = static_cast<float>(_power);
-  StopTimer();
   _timerEvent = Foundation::Timer::Instance()
                     ->Register(kBurnInterval, kBurns, [this](std::vector<std::any>&) { Burn(); })
                     .AddTo(&sceneObject());
 }
 
 void HoleSkillModel::Burn() {
+  // Counted before the sound and the erase: a stop that arrives during the erase then finds the
+  // hole sounding, and its reset of the count can be seen below.
+  if (_burns == 0) ++soundingHoles;
+  ++_burns;
   PlaySound2D(GameAudio::laserStar);
   EraseMaskTexArgs args(EnumEventType::Event_Cell_EraseMask_Tex, transform().position(), _radius,
                         [this](std::shared_ptr<engine::Texture2D> tex) { EraseMaskTex(std::move(tex)); });
@@ -92,7 +117,9 @@
     EraseSender::Scope sender(Kind());
     EventDispatcher::Instance()->TriggerEvent(args);
   }
-  ++_burns;
+  // Zero here means that the erase itself led to this hole being stopped, for instance by ending
+  // the map. It must not start "finish" any more.
+  if (_burns == 0) return;
   if (_burns == kBurns) {
     if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
       skeleton->state().setAnimation(0, "finish", false);
@@ -112,15 +139,22 @@
   }
 }
 
-// Does nothing on an empty handle, so it can be called on every path, whether or not a timer is
-// running.
+// Ends the run of burns: the timer, the count and the hole's share of the burn sound. It can be
+// called on every path, whether or not a timer is running. The two parts are tested separately,
+// because the last burn drops the handle while the hole keeps sounding until "finish" completes.
 void HoleSkillModel::StopTimer() {
   if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
   _timerEvent = {};
+  // A hole that has not burned holds no share, so it leaves the sound of the others alone.
+  if (_burns == 0) return;
+  _burns = 0;
+  ReleaseBurnSound();
 }
 
 void HoleSkillModel::Stop(BaseEventArgs& args) {
-  // The timer goes first, so no burn can follow once the base has stopped the object.
+  // The timer goes first, so no burn can follow once the base has stopped the object. The burn
+  // sound ends with it unless another hole is still sounding. A copy waiting in the pool can be
+  // stopped too, and then nothing happens here.
   StopTimer();
   BaseSkillModel::Stop(args);
 }
